After the write test, the memory card page gives a reinserted card two seconds to come back, then looks for its volume once. A card that mounts more slowly is read at its old mount point, and the user gets the retry prompt although nothing is wrong. When the card's volume has an identifier, the page should keep looking for it for up to ten more seconds before each read attempt, retries included, and say in the status text that it is waiting. A card found straight away, or one without an identifier, should see no extra delay.

Once the user confirms that the card is back, LancerTests starts test 2, pauses for 2000 ms and enters the read loop. Each pass calls kv::RetrouverVolume once. If it returns a mount point, FLecteur follows it, and if it returns nothing, TestLecture runs on the last known point. The fixed pause is therefore the only allowance for the desktop to mount the card, and a later pass of the loop has no allowance at all, because the pause sits before the loop.

That is a weak guess for slow readers or cameras, which probably need longer than two seconds in some cases. RetrouverVolume already distinguishes the situation: it returns nullopt when the volume is not mounted yet. The present code treats this "not yet" as a reason to try the old path, so a card that is merely late looks like a card that cannot be read.

Suppose the volume is mounted 5.2 seconds after the user's confirmation, under a new mount point. Today the only look happens at about 2 seconds and finds nothing, so TestLecture runs on the old point. It cannot open the test file there and returns -1, which is not a positive rate, so the retry prompt follows. With the new wait, the look at 2 seconds also fails, but the volume is looked for again after each 500 ms pause. The seventh of these pauses ends at about 5.5 seconds, RetrouverVolume returns the new point, FLecteur takes it and the read starts there without any prompt.

I could simply make the fixed pause longer, but then every user would pay for the slowest reader, including those whose card is back at once. Polling only costs time while the volume is missing. I keep the initial 2000 ms pause as it is, since a volume that has just been mounted may still be settling, and a test that supplies its own pause may expect that first call. The polling goes into a local helper, AttendreVolume, called inside the loop so that a retry gets the same allowance: a user who answers yes just after pushing the card back in is in the same position as after the first confirmation.

The wait has to be bounded, because the card may never return. AttenteCarteMs is 10,000 and IntervalleCarteMs is 500, which makes at most 20 pauses per attempt. When they run out, the helper returns nullopt and the last known point is tried, exactly as now. The visible cost is that, with the card still out, a failed attempt reaches the prompt up to about ten seconds later than today.

A volume without an identifier needs care. With an empty uuid there is nothing to recognise, so polling would only burn ten seconds before the same fallback. The helper still makes its single RetrouverVolume call in that case and returns whatever comes back, which keeps the present behaviour. A volume found on that first look also returns immediately, without a pause and without the waiting text.

Ten seconds under a text that claims reading is in progress would be misleading, so the status says that Korvel is waiting for the card, and the reading text returns before TestLecture starts. The pauses block the GUI thread, as the 2000 ms one already does, so a plain setText would not be painted in time and I repaint the label explicitly. I prefer that to processing events during the wait, which could let timers or other handlers run in the middle of a test sequence. The reading text is kept in one variable so that both uses stay identical.

The pauses all go through pause_ when it is set, so a test can exercise this without real delays. It should pin down a volume that appears during the third 500 ms pause, expecting one 2000 ms call followed by three 500 ms calls and a read at the new point. It should also check that a volume that never returns gets 20 short pauses before the prompt, and that an empty identifier or a volume already mounted gets none.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory card test page. It times a write to the chosen mount point, asks the user to
- * take the card out and put it back, and waits. It then times a read, retried as long as the user
- * answers yes, deletes the test file and shows the results page with both rates. The volume's
+ * take the card out and put it back, and waits for a limited time until it is mounted again. It
+ * then times a read, retried (after the same wait) as long as the user answers yes, deletes the
+ * test file and shows the results page with both rates. The volume's
  * identifier is taken before the write, so the read can follow the card to a new mount point. A
  * failed write ends with a refusal; an abandoned read ends the program without results.
  */
@@ -21,6 +22,9 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+
 namespace kv::carte {
 
 namespace {
@@ -32,6 +36,28 @@
         if (v.point == point)
             return v.uuid;
     return {};
+}
+
+// How long a missing card is waited for before a read, and the pause between two looks.
+constexpr unsigned long AttenteCarteMs = 10'000;
+constexpr unsigned long IntervalleCarteMs = 500;
+
+// Where the volume is mounted now. While it is missing it is looked for again after each pause,
+// until AttenteCarteMs have been spent; enAttente is called once, before the first pause. Without
+// an identifier there is nothing to wait for: a single look.
+std::optional<std::string> AttendreVolume(const kv::Racines& racines, const std::string& uuid,
+                                          const std::function<void(unsigned long)>& pause,
+                                          const std::function<void()>& enAttente)
+{
+    auto point = kv::RetrouverVolume(racines, uuid);
+    if (point || uuid.empty())
+        return point;
+    enAttente();
+    for (unsigned long ms = 0; !point && ms < AttenteCarteMs; ms += IntervalleCarteMs) {
+        pause(IntervalleCarteMs);
+        point = kv::RetrouverVolume(racines, uuid);
+    }
+    return point;
 }
 
 } // namespace
@@ -68,18 +94,30 @@
     kv::MessageInformation(this, QString::fromUtf8(Reinserer.titre), QString::fromUtf8(Reinserer.texte));
     kv::ActiverCurseurHorloge();  // the card is being waited for, then read
 
-    DebuterTest(2, QStringLiteral("Korvel effectue des opérations de lecture pour mesurer le débit moyen en lecture "
-                                  "de votre carte mémoire..."));
+    const QString statutLecture = QStringLiteral("Korvel effectue des opérations de lecture pour mesurer le débit "
+                                                 "moyen en lecture de votre carte mémoire...");
+    DebuterTest(2, statutLecture);
+    const auto pauser = [this](unsigned long ms) {
+        if (pause_)
+            pause_(ms);
+        else
+            QThread::msleep(ms);
+    };
+    // Painted at once: no message is processed during the pauses and the read.
+    const auto afficherStatut = [this](const QString& texte) {
+        Status->setText(texte);
+        Status->repaint();
+    };
     // Leaves the desktop time to mount the card it was just given back.
-    if (pause_)
-        pause_(2000);
-    else
-        QThread::msleep(2000);
+    pauser(2000);
     for (;;) {
         // When the volume is found again, possibly under another mount point, FLecteur follows it.
-        // Otherwise the last known point is tried again.
-        if (const auto point = kv::RetrouverVolume(racines_, uuid))
+        // Otherwise, once the wait is over, the last known point is tried again.
+        if (const auto point = AttendreVolume(racines_, uuid, pauser, [&] {
+                afficherStatut(QStringLiteral("Korvel attend que votre carte mémoire soit de nouveau accessible..."));
+            }))
             FLecteur = *point;
+        afficherStatut(statutLecture);
         lecture_ = TestLecture(FLecteur, ticks);
         // Only a positive rate counts. Zero also leads to the retry prompt.
         if (lecture_ > 0)
